In the swipeable row tests, the mostly vertical drag does not really belong to the table of drag cases. Its listed steps go unused, and the loop recognises the case by its display name, so rewording that name would quietly swap in a drag that goes nowhere and still expects a closed row. Please let the table describe that drag fully, with the same points as now; the other drags may start at its press height. Also stop repeating the animation wait and the shared button titles and colours across tests. Keep every existing check.

The weak spot is the loop in ADragOpensPastHalfTheButtonsAndSpringsBackShortOfIt. A table gives each case a name, its steps, whether there is a left button, and the expected state and contentX. The last case does not follow that scheme: the loop compares c.name with the text "mostly vertical is no swipe" and, on a match, drives the row with hard-coded points. The { 0 } in its steps is a placeholder, as the comment there admits.

That makes a display name part of the control flow. The name is otherwise only the label printed when an expectation fails, so anyone may reword it. If the two strings stop matching, the case falls through to drag(*row, c.steps) with { 0 }. The row is then pressed at (250, 30), moved to (250, 30) and released. It expects Closed and 0, which a row that has not moved most likely satisfies. The test would stay green while no longer checking a vertical drag.

The cause is the type of the steps. The drag helper takes a QList<qreal> and adds each value to at.rx(), so it can only express horizontal movement. The vertical case needs 50 pixels of downward movement in its first move, and the table has no way to say that. If a step is a QPointF, the helper can add it to the current point, and the case becomes an ordinary row of the table.

I consider two smaller repairs. A boolean in Case would remove the string comparison, but the hard-coded points and the unused steps would remain. Moving the vertical drag into a test of its own would work too, but it would repeat the set-up and the three expectations that the loop already has. Changing the step type removes the branch altogether, and the price is only a second coordinate in the horizontal cases.

The press height needs a decision. The helper presses at (250, 30), while the vertical branch presses at (250, 10). If I kept 30, the 50 pixel move down would reach y 80, which is below a row that makeRow resizes to a height of 64. I would rather not let the case rest on what the row does with a point outside itself. With the helper pressing at (250, 10), the vertical drag keeps exactly its present points, and every point of the horizontal drags also stays within the row's height.

The vertical case shows this in numbers. Today the branch calls beginDrag at (250, 10), then dragTo at (230, 60) and (100, 60). With steps { -20, 50 } and { -130, 0 }, the helper starts at (250, 10), adds the first step to get (230, 60), and adds the second to get (100, 60). The total is 150 to the left, well past the 80 that is half of the two right buttons, and the expected result is still Closed with contentX 0.

A horizontal case changes only in height. "left past half" now goes from (250, 30) to (220, 30) and (160, 30). Afterwards it goes from (250, 10) to (220, 10) and (160, 10). The horizontal distance is 90 in both, which is more than 80, so RightOpen and -160 remain the right expectation. The row probably uses the vertical coordinate only to tell a swipe from a vertical drag, and that depends on the difference from the press, which is 0 here before and after.

An empty list must keep its meaning, because the click test relies on it. drag(*row, {}) still creates an empty list, so the helper presses and releases without calling dragTo, and the row takes that as a click. The single-step calls need their own pair of braces, as in { { -120, 0 } }. The inner braces build one QPointF and the outer ones build the list, so the horizontal distance cannot be mistaken for two separate steps.

The second repetition is the wait for the animation. clock.advance(SwipeableCell::kAnimationMs + 20) stands in three tests, and only one of them explains why the 20 is there. A small settle helper that takes the ManualClock gives the margin and its reason one home. The time advanced stays at kAnimationMs + 20, which is 220 ms with kAnimationMs at 200, so the checks still read the resting position.

I keep settle separate from drag instead of letting drag advance the clock itself. A drag and the wait after it are different events, and in the click test it is useful to see that the wait belongs to the click which closes an open row. The helper would also need the clock as a parameter in every call, even where a test has no reason to wait. Two short calls in a row read clearly enough.

The third repetition is in the button sets. makeRow spells out the delete button's title and red colour, and ANewButtonSetKeepsTheButtonsItSharesAndTheirIndexFollows spells them out again, because it expects the row to keep the very same QPushButton. That works only while the two copies agree. If someone adjusted the red in makeRow alone, the comparison with remove would fail for a reason that has nothing to do with the row.

So I want one function that returns the delete SwipeButton, red by default, with the colour as an optional argument. makeRow and the first refill then take the same value by construction. The black variant is used by two refills in that test, and the second of them relies on matching the first, so a local constant holds it. Grey is also shared between the button 置顶 in makeRow and 重拨 in the test, and a second function that takes the title covers both.

The order inside the lists matters and must not move. makeRow puts the grey button first and the delete button second, so remove is still taken from index 1 and pin from index 0. The refill with 重拨 also keeps the delete button at index 1, and the last refill leaves it alone at index 0. The expected presses therefore remain 1 and then 0, and the check that pin becomes null is unaffected.

Since this is test code, what needs pinning down is that the tests keep their strength. Every expectation stays as it is, including the one on openCell, and the six table cases keep their names and expected values. What improves is that the vertical case now takes the same path as the others, so renaming it changes only the failure label. No header has to change, because QPointF, SwipeButton and ManualClock are already available to these tests.

@@ -35,14 +35,25 @@
     bool hideOnSwipe = true;
 };
 
+SwipeButton greyButton(const QString &title)
+{
+    return { title, QColor(199, 199, 204) };
+}
+
+// The row knows a button by its title and colour together: the default colour gives the very button
+// that makeRow() puts in the row, any other colour a different one.
+SwipeButton deleteButton(const QColor &color = QColor(255, 59, 48))
+{
+    return { QStringLiteral("删除"), color };
+}
+
 std::unique_ptr<SwipeableCell> makeRow(SwipeRecorder *delegate, bool withLeft = false)
 {
     auto row = std::make_unique<SwipeableCell>(new QLabel(QStringLiteral("  家人群")));
     row->resize(320, 64);
     // List order is index order: the first title reports 0 and the second 1, which the index tests
     // below rely on.
-    row->setRightUtilityButtons({ { QStringLiteral("置顶"), QColor(199, 199, 204) },
-        { QStringLiteral("删除"), QColor(255, 59, 48) } });
+    row->setRightUtilityButtons({ greyButton(QStringLiteral("置顶")), deleteButton() });
     if (withLeft)
         row->setLeftUtilityButtons({ { QStringLiteral("标记"), QColor(0, 122, 255) } });
     row->setDelegate(delegate);
@@ -50,16 +61,24 @@
     return row;
 }
 
-// A press at x 250, moves by each step, then the release.
-void drag(SwipeableCell &row, const QList<qreal> &steps)
-{
-    QPointF at(250, 30);
+// Goes past the end of the animation, so the checks that follow read the resting position and not
+// one on the way.
+void settle(uitest::ManualClock &clock)
+{
+    clock.advance(SwipeableCell::kAnimationMs + 20);
+}
+
+// A press at (250, 10), moves by each step, then the release. The press is near the top of the row,
+// so that a step of 50 down still ends inside its height of 64.
+void drag(SwipeableCell &row, const QList<QPointF> &steps)
+{
+    QPointF at(250, 10);
     row.beginDrag(at);
-    // Steps are offsets from the previous point, not from the press: { -30, -60 } moves to x 220,
-    // then 160, 90 left in all. An empty list is a press and release in place, which the row takes
-    // as a click.
-    for (qreal dx : steps) {
-        at.rx() += dx;
+    // Steps are offsets from the previous point, not from the press: { { -30, 0 }, { -60, 0 } }
+    // moves to x 220, then 160, 90 left in all. An empty list is a press and release in place,
+    // which the row takes as a click.
+    for (const QPointF &step : steps) {
+        at += step;
         row.dragTo(at);
     }
     row.endDrag();
@@ -72,7 +91,7 @@
     struct Case
     {
         const char *name;
-        QList<qreal> steps;
+        QList<QPointF> steps;
         bool withLeft;
         int state;
         // Where the content rests once settled: negative when it moved left to uncover the right
@@ -81,31 +100,21 @@
     };
     // Two right buttons are 160 wide (half is 80); one left button is 80 (half is 40).
     const Case cases[] = {
-        { "left past half", { -30, -60 }, false, SwipeableCell::RightOpen, -160 },
-        { "left short of half", { -30, -40 }, false, SwipeableCell::Closed, 0 },
-        { "left beyond the buttons stops at them", { -300 }, false, SwipeableCell::RightOpen, -160 },
-        { "right with no left buttons", { 120 }, false, SwipeableCell::Closed, 0 },
-        { "right past half of the left button", { 50 }, true, SwipeableCell::LeftOpen, 80 },
-        { "mostly vertical is no swipe", { 0 }, false, SwipeableCell::Closed, 0 },
+        { "left past half", { { -30, 0 }, { -60, 0 } }, false, SwipeableCell::RightOpen, -160 },
+        { "left short of half", { { -30, 0 }, { -40, 0 } }, false, SwipeableCell::Closed, 0 },
+        { "left beyond the buttons stops at them", { { -300, 0 } }, false, SwipeableCell::RightOpen, -160 },
+        { "right with no left buttons", { { 120, 0 } }, false, SwipeableCell::Closed, 0 },
+        { "right past half of the left button", { { 50, 0 } }, true, SwipeableCell::LeftOpen, 80 },
+        // The first move is 20 left but 50 down; the second brings the total to 150 left, well past
+        // half of 160, and the row must still stay closed.
+        { "mostly vertical is no swipe", { { -20, 50 }, { -130, 0 } }, false, SwipeableCell::Closed, 0 },
     };
     for (const Case &c : cases) {
         uitest::ManualClock clock;
         SwipeRecorder delegate;
         auto row = makeRow(&delegate, c.withLeft);
-        // Steps carry only horizontal offsets, so this case drives the row itself and its { 0 }
-        // goes unused. The first move is 20 left but 50 down; the second brings the total to 150
-        // left, well past half of 160, and the row must still stay closed.
-        if (QLatin1String(c.name) == QLatin1String("mostly vertical is no swipe")) {
-            row->beginDrag({ 250, 10 });
-            row->dragTo({ 230, 60 });
-            row->dragTo({ 100, 60 });
-            row->endDrag();
-        } else {
-            drag(*row, c.steps);
-        }
-        // Goes past the end of the animation, so the checks read the resting position and not one
-        // on the way.
-        clock.advance(SwipeableCell::kAnimationMs + 20);
+        drag(*row, c.steps);
+        settle(clock);
         EXPECT_EQ(row->state(), c.state) << c.name;
         EXPECT_EQ(row->contentView()->x(), c.contentX) << c.name;
         // Checked both ways: an open row must be the one openCell() returns, and a closed row must
@@ -131,7 +140,7 @@
     ASSERT_TRUE(row->rightButtons().at(0)->isVisibleTo(row.get()));
     uitest::saveRender(row.get(), QStringLiteral("swipeable_row_open"));
     drag(*row, {});
-    clock.advance(SwipeableCell::kAnimationMs + 20);
+    settle(clock);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(row->state(), SwipeableCell::Closed);
     // One entry for each change: the first click, on a row already closed, added none.
@@ -166,17 +175,17 @@
     // Becomes null when the button is destroyed, so the check below shows that a dropped button is
     // gone by the time the setter returns.
     const QPointer<QPushButton> pin = row->rightButtons().at(0);
-    row->setRightUtilityButtons({ { QStringLiteral("删除"), QColor(255, 59, 48) } });
+    row->setRightUtilityButtons({ deleteButton() });
     ASSERT_EQ(row->rightButtons().size(), 1);
     EXPECT_EQ(row->rightButtons().at(0), remove);
     EXPECT_TRUE(pin.isNull());
     // The same title in another colour is another button.
-    row->setRightUtilityButtons({ { QStringLiteral("重拨"), QColor(199, 199, 204) },
-        { QStringLiteral("删除"), QColor(0, 0, 0) } });
+    const SwipeButton blackDelete = deleteButton(QColor(0, 0, 0));
+    row->setRightUtilityButtons({ greyButton(QStringLiteral("重拨")), blackDelete });
     ASSERT_EQ(row->rightButtons().size(), 2);
     EXPECT_NE(row->rightButtons().at(1), remove);
     row->rightButtons().at(1)->click();
-    row->setRightUtilityButtons({ { QStringLiteral("删除"), QColor(0, 0, 0) } });
+    row->setRightUtilityButtons({ blackDelete });
     // The same title and colour, now moved from index 1 to 0, so the two presses record 1, then 0.
     row->rightButtons().at(0)->click();
     EXPECT_EQ(delegate.rightPressed, (QList<int> { 1, 0 }));
@@ -194,8 +203,8 @@
         // 120 is past half of 160 and would open a lone row. With another row open, the second
         // stays closed whichever answer the delegate gives; only the first row's state depends on
         // it.
-        drag(*second, { -120 });
-        clock.advance(SwipeableCell::kAnimationMs + 20);
+        drag(*second, { { -120, 0 } });
+        settle(clock);
         EXPECT_EQ(first->state(), agree ? SwipeableCell::Closed : SwipeableCell::RightOpen) << agree;
         EXPECT_EQ(second->state(), SwipeableCell::Closed) << agree;
         EXPECT_EQ(second->contentView()->x(), 0) << agree;
